An exception that leaves a timer pass or a popup loop corrupts the application's state. If the OnException handler raises while a timer's error is being handled, that timer never fires again. If a popup loop is left by an exception, the popup stays visible and stays the form that takes input, although no loop serves it. ClosePopups also touches a popup that was freed while another one was being hidden, and it skips the remaining popups when hiding one raises. Timers and popups should recover in these cases, and the caller should still receive the first exception.

The application keeps track of nested work in plain vectors. FFiring holds the timers whose handlers are running, and FPopupStack holds the popups that are open. Both are filled before foreign code runs and emptied after it. The emptying is an ordinary statement further down, so it only happens when control arrives there normally.

In FireTimers, a due timer is pushed onto FFiring, its handler runs inside a try block, and the entry is erased after the catch. The catch covers Exception alone, and its body calls HandleException. Two things can therefore skip the erase. OnException can itself raise, and a handler can throw something that is not a std::exception, which TranslateForeignExceptions passes on unchanged.

The consequence lasts. Suppose T is due, its handler raises, and OnException raises again. Today the exception leaves FireTimers with T still in FFiring. On the next pass, the check at the top of the loop finds T there and continues before Due is asked, and it does so on every later pass. The timer is dead although nobody disabled it. What I want is that FFiring is empty again when the exception goes out, so that the next pass asks Due as usual.

RunPopup has the same shape. It pushes the popup, shows it and loops until Done answers true, the popup is hidden, or DispatchNext reports that nothing is left. The removal from FPopupStack and the Hide stand after the loop. Show, Done and DispatchNext all run handlers, and an exception from any of them bypasses both statements.

A popup left that way is worse than a cosmetic fault. PopupForm answers the back of FPopupStack, and that is the form that takes input. If Done raises on its first call, the popup is still visible and still at the back of the stack, but the loop that would dismiss it has gone. A drop-down list opened through RunPopup would probably be freed by its owner soon afterwards, which would take it off the stack, but this function should not depend on that.

ClosePopups has a related weakness. It copies the stack, clears it and hides every form in the copy. The copy protects the iteration, not the forms. If hiding the first popup runs an OnHide handler that frees the second, the loop then calls Hide on a freed object. If hiding the first one raises, this call never reaches the second, which stays visible although the stack is already empty.

For the exceptions, I want one small mechanism that all three functions share: run a step, remember the first exception that escapes, carry on with the clean-up, and raise the remembered exception at the end. std::exception_ptr does this without knowing the type, which matters because non-standard exceptions are among the cases. Rethrowing it also hands the caller the exception that was originally thrown, with its class and message.

A destructor-based guard is the obvious alternative, and for FFiring alone it would be enough, since erasing a pointer cannot fail. For popups it is the wrong tool. The clean-up there calls Hide, which runs handlers that may raise, and an exception that leaves a destructor during unwinding terminates the program. Using a guard in one function and captured exceptions in the others would mean two idioms for one problem, so I prefer the captured exception throughout.

Which exception wins has to be decided. When the loop fails and the subsequent Hide fails too, the first is the cause and the second is most likely a consequence, so the first goes to the caller and the second is dropped. When only Hide fails, its exception reaches the caller of RunPopup just as it does now. In FireTimers, an Exception raised by a handler still goes to HandleException first, so only what escapes that call is carried further.

The timer has to stay in FFiring while HandleException runs, not merely while Fire runs. Without an OnException handler, the exception is shown in a message box, and that box runs a nested loop which fires timers. If the entry were dropped before the box opened, a timer that always fails could stack one box on top of another. The captured step therefore encloses the whole try and catch, and the entry goes afterwards, in the same order as today.

For freed popups, TComponentRef is the existing answer, and RunPopup already uses one for its own popup. ClosePopups can pair each form with such a reference before it hides anything. With popups A and B open, and A's OnHide freeing B, the present loop calls Hide on the dead B. With the references, B reads as not alive and is skipped. If A's OnHide raises instead, B is still hidden, and A's exception then goes on to the caller.

RunPopup must also keep its treatment of a popup that was freed during its own loop. Today it returns at once in that case, and I keep the stack and the popup untouched when the reference is dead. The difference is that a pending exception must still be raised then, so the early return becomes a condition around the clean-up. The normal endings do not change: the popup leaves the stack first and is hidden second.

Removing a pointer from one of these vectors is spelled out in several functions, and FireTimers uses a different spelling from the others. Because the clean-up now relies on this removal, I want a single helper for it, used by UnregisterTimer, FormDestroying, FireTimers and RunPopup. It does nothing when the item is missing, which RunPopup needs because ClosePopups may already have cleared the stack. For FFiring, removing every match equals removing the first, since a timer already listed there is never pushed again.

Tests can pin this down with the headless back end. One lets a timer's handler raise with an OnException that raises as well, expects the exception from FireTimers, and then expects the timer to fire again once it is due. Another passes RunPopup a Done that raises, and expects that same exception, a null PopupForm and a hidden popup. A third opens two popups, lets the first one's OnHide free the second or raise, and calls ClosePopups. The ordinary ending through Done deserves a check too, because the loop now runs inside the captured step.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/CommonClasses.h"
 #include "common/CommonUtils.h"
@@ -22,6 +24,34 @@
 
 TApplication* GApplication = nullptr;
 TScreen* GScreen = nullptr;
+
+// Removes Item from List; nothing happens when it is not there.
+template <class L, class T>
+void DropFromList(L& List, T* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Runs steps that must all have their turn although one may raise: the first exception is kept,
+// whatever its type, and Raise passes it on once the steps are done. Later ones are dropped, as
+// they are most likely consequences of the first. (A destructor could not do this: the steps that
+// hide a form run handlers, which may raise.)
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& Fn) {
+    try {
+      Fn();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 bool QueryMousePos(TPoint& P) {
   if (!GApplication) return false;
@@ -130,7 +160,7 @@
 }
 
 void TApplication::UnregisterTimer(TTimer* Timer) {
-  FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), Timer), FTimers.end());
+  DropFromList(FTimers, Timer);
 }
 
 uint32_t TApplication::FireTimers() {
@@ -140,17 +170,23 @@
   const std::vector<TTimer*> Timers = FTimers;
   for (TTimer* T : Timers) {
     if (std::find(FTimers.begin(), FTimers.end(), T) == FTimers.end()) continue;  // freed meanwhile
-    if (std::find(FFiring.begin(), FFiring.end(), T) != FFiring.end()) continue;
+    if (std::find(FFiring.begin(), FFiring.end(), T) != FFiring.end()) continue;  // its handler is running
     uint32_t Wait;
     const uint32_t Now = TIntervalTimer::GetTime();
     if (T->Due(Now, Wait)) {
+      // The timer counts as firing until its error has been handled too (an error box runs a
+      // loop), but no longer, even when OnException raises: it would never fire again.
       FFiring.push_back(T);
-      try {
-        TranslateForeignExceptions([&] { T->Fire(Now); });
-      } catch (Exception& E) {
-        HandleException(T, E);
-      }
-      if (auto It = std::find(FFiring.begin(), FFiring.end(), T); It != FFiring.end()) FFiring.erase(It);
+      TFirstFailure Failure;
+      Failure.Run([&] {
+        try {
+          TranslateForeignExceptions([&] { T->Fire(Now); });
+        } catch (Exception& E) {
+          HandleException(T, E);
+        }
+      });
+      DropFromList(FFiring, T);
+      Failure.Raise();
       continue;
     }
     MinWait = std::min(MinWait, Wait);
@@ -253,8 +289,8 @@
 
 void TApplication::FormDestroying(TCustomForm* Form) {
   ControlDestroying(Form);
-  FPopupStack.erase(std::remove(FPopupStack.begin(), FPopupStack.end(), Form), FPopupStack.end());
-  FModalStack.erase(std::remove(FModalStack.begin(), FModalStack.end(), Form), FModalStack.end());
+  DropFromList(FPopupStack, Form);
+  DropFromList(FModalStack, Form);
   if (Form == FHintWindow) FHintWindow = nullptr;
   if (FBackend) FBackend->FormDestroyed(Form);
 }
@@ -269,21 +305,37 @@
   FNonClientCapture = false;
   FPressed = nullptr;
   FButtons = {};
-  FPopupStack.push_back(Popup);
-  Popup->Show();
-  while (Ref && Popup->Visible() && !Done() &&
-         std::find(FPopupStack.begin(), FPopupStack.end(), Popup) != FPopupStack.end()) {
-    if (!DispatchNext(true, true)) break;  // headless and nothing left: dismiss
-  }
-  if (!Ref) return;
-  FPopupStack.erase(std::remove(FPopupStack.begin(), FPopupStack.end(), Popup), FPopupStack.end());
-  Popup->Hide();
+  // Whatever ends the loop, an exception included, the popup leaves the stack and the screen: left
+  // there it would go on taking the input with no loop to dismiss it.
+  TFirstFailure Failure;
+  Failure.Run([&] {
+    FPopupStack.push_back(Popup);
+    Popup->Show();
+    while (Ref && Popup->Visible() && !Done() &&
+           std::find(FPopupStack.begin(), FPopupStack.end(), Popup) != FPopupStack.end()) {
+      if (!DispatchNext(true, true)) break;  // headless and nothing left: dismiss
+    }
+  });
+  if (Ref) {
+    DropFromList(FPopupStack, Popup);
+    Failure.Run([&] { Popup->Hide(); });
+  }
+  Failure.Raise();
 }
 
 void TApplication::ClosePopups() {
-  const std::vector<TCustomForm*> L = FPopupStack;
+  // Hiding one popup runs handlers that may free another or raise: those still alive are all
+  // hidden before the first exception goes on to the caller.
+  std::vector<std::pair<TCustomForm*, TComponentRef>> Open;
+  Open.reserve(FPopupStack.size());
+  for (TCustomForm* F : FPopupStack) Open.emplace_back(F, TComponentRef(F));
   FPopupStack.clear();
-  for (TCustomForm* F : L) F->Hide();
+  TFirstFailure Failure;
+  for (const auto& Entry : Open) {
+    if (!Entry.second) continue;  // freed meanwhile
+    Failure.Run([&Entry] { Entry.first->Hide(); });
+  }
+  Failure.Raise();
 }
 
 }  // namespace varnix
